Choosing between a directly bound loop and the interface fallback is split across two mutually dependent `dispatch` overloads, so the rule has to be pieced together from a recursion. Please put the whole choice in one function, with the same selection for every instance.

`dispatch` decides once per batch which form of `run` serves an instance. Today it is a recursion over the type list. One overload compares `typeid(r)` with the first class `C` and, on a mismatch, calls `dispatch` again with `ClassList<Rest...>`. The other overload takes the empty `ClassList<>` and calls `run<Op>(r, a)` on the interface. The fallback is therefore written above and apart from the test that leads to it, and both overloads repeat the same parameter list. With the two classes in `DirectClasses`, each operation also needs three instantiations of `dispatch` to express one decision.

I prefer a single function that expands the whole pack with a fold over `||`. Each operand tests one class and, only if the type matches, calls `run` with the cast reference and yields true. The result says whether a listed class took the batch, and the fallback follows directly when none did. A hand-written chain of `if` statements would also be flat, but it would repeat the class names already given in `DirectClasses`, and the two could drift apart. The file already relies on `if constexpr`, so a fold expression needs no newer language version. I keep the name `dispatch` and its parameters, with `Op` still the first template argument, so a call that passes a `ClassList` value works as before.

Take an instance of `Refrigerant<R1233zdCurrent>`. At present the comparison with `Refrigerant<R1233zd>` fails, the recursion moves on, and the second comparison selects `run` with the concrete class. With the fold, the first operand is false, the second runs the same `run` and gives true, and the fallback is skipped. For a host's own implementation of the interface, the recursion ends in the empty overload; in the fold both operands are false, so `direct` is false and `run<Op>(r, a)` is called on the interface.

The important detail is that the cast stays behind the exact `typeid` match, which `&&` guarantees, and that `||` stops at the first match, so no batch is evaluated twice. An empty list still works, because an empty fold over `||` is false and leads to the fallback. Tests should pin down that a library instance and a foreign implementation forwarding to it give equal outputs and statuses for each operation. The batch test with a foreign host already makes that comparison, so I see no need for a new case.

@@ -410,18 +410,16 @@
 template <class... Classes> struct ClassList {};
 using DirectClasses = ClassList<Refrigerant<R1233zd>, Refrigerant<R1233zdCurrent>>;
 
-// End of the recursion: no listed class matched, so run is instantiated with the interface itself,
-// which rules out the kernels and makes each call virtual.
-template <class Op> void dispatch(RefrigerantInterface& r, const Args& a, ClassList<>) { run<Op>(r, a); }
-template <class Op, class C, class... Rest>
-void dispatch(RefrigerantInterface& r, const Args& a, ClassList<C, Rest...>) {
+template <class Op, class... Classes>
+void dispatch(RefrigerantInterface& r, const Args& a, ClassList<Classes...>) {
     // typeid on the reference gives the dynamic type, and only an exact match makes the
-    // static_cast below valid with calls bound to C. The type is settled once per batch, not once
-    // per state.
-    if (typeid(r) == typeid(C))
-        run<Op>(static_cast<C&>(r), a);
-    else
-        dispatch<Op>(r, a, ClassList<Rest...>{});
+    // static_cast below valid with calls bound to the listed class. The type is settled once per
+    // batch, not once per state, and || stops at the first match, so the batch runs only once.
+    const bool direct = ((typeid(r) == typeid(Classes) && (run<Op>(static_cast<Classes&>(r), a), true)) || ...);
+    // No listed class matched: run works on the interface itself, which rules out the kernels and
+    // makes each call virtual.
+    if (!direct)
+        run<Op>(r, a);
 }
 
 // Gives each operation a function of the one type Evaluator, so that the table can hold it. The
